The art size sidecar test does two jobs in one body. It runs the table of sidecar texts, then deletes the drawing and looks for the missing-drawing problem in the folder the table left behind. That second rule cannot be run or fail under its own name, and nothing checks that the same sidecar is free of that problem while its drawing exists. An exception partway also leaves the temporary folder on disk. Please give the missing-drawing rule its own test with a before-and-after check, and have the folder cleaned up when a test throws. Keep every existing sidecar case.

The present test body builds a temporary folder, writes an 8 x 8 store.svg, and loops over the cases, rewriting store.svg.json each time. After the loop it removes the drawing, writes {"width": 8} as the sidecar, and scans the problems for "no drawing store.svg". The last statement is fs::remove_all(dir). These are two separate rules, since the loop is about what a sidecar says and the tail is about a sidecar with nothing to describe. Because they share one body, a test filter cannot select the second rule alone, and its failure appears under a name about reading sidecars.

The tail is also weaker than it looks. It only asks whether the problem appears once the drawing is gone. The loop does check that good sidecars produce nothing, but it keeps only problems whose p.file contains store.svg.json, whereas the tail accepts the problem text from any file. A check that filed "no drawing store.svg" under some other name, even with the drawing present, would satisfy both halves. Asking the same question before and after fs::remove closes that gap, because the answer then has to change with the drawing.

Cleanup is the other weakness. A failed EXPECT does not stop the body, so the ordinary failure path still reaches fs::remove_all(dir). An exception does not. AssetChecks::runAll reports a throwing check as a problem, but the directory calls and the construction of AssetLibrary sit outside that protection, and the throwing overload of fs::remove is used in the tail. If any of them throws, the street-art folder stays in the temp directory.

A GoogleTest fixture answers all of this. SetUp makes the folder and the drawing, and TearDown removes the folder. With its default exception handling, GoogleTest still calls TearDown after a body throws. I could instead put a small guard object inside the existing body, but that would fix only the cleanup and leave the two rules joined. Copying the setup into a second plain TEST would separate them at the cost of two copies of the folder layout. Naming the fixture ArtSizeCheck keeps the suite name, and the table test keeps its own name, so existing filters for it still match.

One detail must survive the move: a fresh AssetLibrary for each run. The library parses JSON files once and caches them, so a library shared across cases could answer from an earlier sidecar. The helper that runs the checks therefore constructs a new AssetLibrary on every call. The returned AssetProblems is a value, so iterating over it after the temporary library is gone is safe. The folder name still comes from the process id. Tests in one process run one after another and each removes the folder at its end, so both can use the same name. Since the fixture builds that name with std::to_string, I also include <string> directly.

Take {"width": 360}, the first good case. Under the present lines found stays empty and EXPECT_EQ passes, and under the new lines the same text goes through the same p.file filter and gives the same result. Now take {"width": 8}. At present it is written only after the drawing is removed, so the single observation is that orphan becomes true. In the new test it is written while store.svg exists, where the answer must be false, and after fs::remove on the drawing the same unchanged sidecar must give true.

The table itself needs no change, and neither do the two expectations that close each case. I do not assert which file the missing-drawing problem is filed under, because the present test does not settle that and I would be guessing. The false half expects nothing unusual: the 8 x 8 drawing is present and the sidecar asks for a plain width of 8, so a problem claiming there is no drawing would be wrong whatever file it named.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/assets/asset_checks.h"
 #include "engine/assets/asset_library.h"
@@ -17,7 +18,25 @@
     const char* expect;  // in the problem, or "" when the sidecar is good
 };
 
-TEST(ArtSizeCheck, SidecarsAreReadAsTheBuildReadsThem) {
+// An assets folder of the test's own with one 8 x 8 drawing; removed after each test, also one that throws.
+class ArtSizeCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(drawing_.parent_path());
+        std::ofstream(drawing_) << "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>";
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    void writeSidecar(const char* text) const { std::ofstream(sidecar_, std::ios::trunc) << text; }
+    /// A new library each time: one library reads a JSON file only once.
+    AssetProblems runChecks() const { return AssetChecks::instance().runAll(AssetLibrary(dir_, dir_ / "content")); }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("street-art-" + std::to_string(::getpid()));
+    const fs::path drawing_ = dir_ / "art" / "shop" / "store.svg";
+    const fs::path sidecar_ = dir_ / "art" / "shop" / "store.svg.json";
+};
+
+TEST_F(ArtSizeCheck, SidecarsAreReadAsTheBuildReadsThem) {
     const Case cases[] = {
         {R"({"width": 360})", ""},
         {R"({"width": 64, "height": 32})", ""},
@@ -37,26 +56,27 @@
         {R"({"slice": [1, 2, 3]})", "expected [left, top, right, bottom]"},
         {R"({"slice": [1, 2, 3, -1]})", "expected [left, top, right, bottom]"},
     };
-    const fs::path dir = fs::temp_directory_path() / ("street-art-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "art" / "shop");
-    std::ofstream(dir / "art" / "shop" / "store.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sidecar);
-        std::ofstream(dir / "art" / "shop" / "store.svg.json", std::ios::trunc) << c.sidecar;
-        AssetLibrary assets(dir, dir / "content");
+        writeSidecar(c.sidecar);
         std::string found;
-        for (auto& p : AssetChecks::instance().runAll(assets))
+        for (auto& p : runChecks())
             if (p.file.find("store.svg.json") != std::string::npos) found += p.file + ": " + p.path + ": " + p.problem + "\n";
         if (*c.expect == 0) EXPECT_EQ(found, "");
         else EXPECT_NE(found.find(c.expect), std::string::npos) << found;
     }
-    fs::remove(dir / "art" / "shop" / "store.svg");
-    std::ofstream(dir / "art" / "shop" / "store.svg.json", std::ios::trunc) << R"({"width": 8})";
-    AssetLibrary assets(dir, dir / "content");
-    bool orphan = false;
-    for (auto& p : AssetChecks::instance().runAll(assets)) orphan |= p.problem.find("no drawing store.svg") != std::string::npos;
-    EXPECT_TRUE(orphan);
-    fs::remove_all(dir);
+}
+
+TEST_F(ArtSizeCheck, SidecarWithoutItsDrawingIsReported) {
+    const auto orphan = [this] {
+        bool reported = false;
+        for (auto& p : runChecks()) reported |= p.problem.find("no drawing store.svg") != std::string::npos;
+        return reported;
+    };
+    writeSidecar(R"({"width": 8})");
+    EXPECT_FALSE(orphan());
+    fs::remove(drawing_);
+    EXPECT_TRUE(orphan());
 }
 
 }  // namespace
